`wavetool summary` can judge a recording by how its stream file looked before the lock on it was obtained. If the receiver stops writing in that interval, a stale summary can be reported as up to date. If the stream file is deleted or replaced in that interval, a summary is still written for a file that no longer has that name. Summaries should match the recording as it stands once locked.

`cmd_summary` calls `fstat` on the stream file right after opening it, checks that it is a regular file, and only then takes the shared `flock`. The same `st` is later passed to `up_to_date`. The lock is what keeps the receiver and `wavetool prune` away, so anything read before it is only a snapshot from a time when both could still act. The type of an open file cannot change, but its length and modification time can, and so can the file that the name `bin` refers to.

Take a stream file of 1048576 bytes whose summary holds 4096 records, which is 32784 bytes, and is no older than the stream file. The first `fstat` sees that length. The receiver then appends 256 bytes and dies before writing the next record, which releases its lock, and our `flock` succeeds. Under the present lines `up_to_date` gets the old length and time, so the command prints that the summary is up to date and returns 0, although one record is missing. With `st` read again under the lock, the length is 1048832, which calls for 4097 records, so the check fails and the summary is rebuilt. The stale snapshot also errs the other way: if the receiver finishes both files properly in that interval, the old length can make a good summary look wrong and cause a needless rebuild.

The second case concerns the name. If prune deletes the recording after our `open` but before our `flock`, we lock an inode that has no name any more. The descriptor still reads well, so the command goes on and leaves a summary beside a stream file that is gone. With `--force` it does not even look at the old summary first. A fresh `fstat` alone does not catch this, so I also call `stat` on the path and compare device and inode with the descriptor. A deleted file then gives the ordinary "No such file or directory" message, the same reason that a run started a moment later would give. A different file under the name gets a message asking for another run.

I considered simply moving the one `fstat` below the lock. That would fix the stale length but not the lost name, and it would try to lock a FIFO or a device before refusing it. Keeping the early type check preserves the order in which those refusals come. I also considered reopening and retrying in a loop when the name has moved, but this window is short and the user can repeat the command, so a refusal is enough. The path check has to follow symbolic links, because the `open` of `bin` follows them too; `stat` does that, whereas `lstat` would refuse a linked recording that works today.

The new check runs before the up-to-date test, so it covers runs with and without `--force`. For a recording that nobody touches, the second `fstat` returns the same values and the path matches the descriptor, so the result and the output stay as they are. The existing cases for a current summary, a forced rebuild and a locked stream file should pin that down. The race itself is hard to provoke from outside; a test would have to pause the process between `open` and `flock`, then grow, unlink or rename the stream file. A recording reached through a symbolic link is easy to test and worth covering, since a wrong choice of call would break it.

@@ -50,6 +50,22 @@
     return ok;
 }
 
+// Looks at the stream file again once its lock is held. Between the open and
+// the lock the receiver may have written its last bytes, and `wavetool prune`
+// may have deleted the recording: `st` becomes the status of the file as it
+// stays while we hold the lock, and `bin` must still be the name of the file
+// that `fd` reads. Empty when all is well, else the message.
+std::string look_again(int fd, const std::string& bin, struct stat& st)
+{
+    struct stat named{};
+    // stat, not lstat: the open followed links as well
+    if (::fstat(fd, &st) != 0 || ::stat(bin.c_str(), &named) != 0)
+        return bin + ": " + std::strerror(errno);
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        return bin + " was replaced while it was being opened: run the command again";
+    return {};
+}
+
 } // namespace
 
 int cmd_summary(int argc, char** argv)
@@ -85,6 +101,8 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return fail(bin + ": " + std::strerror(errno));
+    // Only the kind of file is taken from this first look: its length and its
+    // time may change until the lock is held.
     if (!S_ISREG(st.st_mode))
         return fail(bin + ": not a regular file");
     // The receiver holds an exclusive lock while it writes; ours, shared,
@@ -94,6 +112,9 @@
             return fail(bin + " is being written: its summary is the receiver's to write");
         return fail(bin + ": " + std::strerror(errno));
     }
+    const std::string changed = look_again(fd, bin, st);
+    if (!changed.empty())
+        return fail(changed);
     if (!force && up_to_date(mm, st)) {
         std::printf("%s is up to date\n", mm.c_str());
         return 0;
